The port's angle goes wrong at its edges. A whole number of degrees can lose one on saving: 121 is stored as 120. An "Angle" far outside a full turn is converted as it stands, so it loses precision, and a large enough one no longer fits the saved integer. Nothing refuses a value that is not finite, in "Angle" or in "mask_angle". Where the pitch flattens the direction completely, the picture's heading comes from rounding noise. Angles read should be held within one turn, non-finite ones ignored and whole degrees kept when saved. The saved record must keep its layout, and fractions are still dropped.

The port keeps m_angle in radians, but it reads degrees from the level node and exchanges whole degrees with the saved record. Each conversion is written out where it is needed, and none of them asks whether the number is reasonable. For ordinary angles that mostly works. The failures are at the edges: a whole number that does not survive the conversion, a number far beyond one turn, a value that is not finite, and a direction that the pitch flattens to nothing.

The saving error is the one that an ordinary level can meet. save computes m_angle * 180.0f / kPi and casts the result to int32_t, which drops the fraction. The intent is that 45.7 is stored as 45. However, an angle that began as a whole number can come back from radians slightly below it, and then the cast removes a whole degree.

121 degrees shows this in single-precision arithmetic. Loading gives about 2.11184 radians, and the present expression turns that back into about 120.99999, so the cast stores 120. After a restore the port therefore faces one degree away from where the level file put it. 45 degrees happens to return as exactly 45, so a round trip tried with that value would show no fault.

Plain rounding would cure 121, but it would also store 45.7 as 46. The present comment promises 45, and port.h describes the record as truncated. I therefore keep the truncation and make one exception: if the converted value lies within a thousandth of a degree of a whole number, that whole number is stored. Within one turn, neighbouring floats are at most about 0.00003 degrees apart, so a thousandth covers the error of the conversions with room to spare.

That tolerance has one side effect. An angle given as 45.9995 is now stored as 46 instead of 45. I accept this, because such a value is closer to 46 than anyone could see on the picture, and a tighter limit would gain nothing. Negative angles behave symmetrically, since std::round works on either sign and the cast still drops towards zero.

The second weakness is size. loadLevelNode multiplies whatever it reads by kPi. An "Angle" of 1000000 becomes about 17453.29 radians, where neighbouring floats are about 0.11 degrees apart, so the heading is already coarse. An "Angle" of 3000000000 is worse at saving time: it converts back to roughly three thousand million, which does not fit int32_t, and such a cast has undefined behaviour. Near the top of the float range the multiplication itself overflows to infinity, and the cosine and sine of that are not numbers.

The remedy is to take the remainder of a full turn while the value is still in degrees, before any factor of kPi touches it. std::fmod is exact, so 1000000 becomes 280 and 3000000000 becomes 120, and both convert accurately. Reducing the radians afterwards would be too late, because the precision is gone by then and kPi is itself rounded. Values from -360 to 360 pass through untouched, so an angle of exactly 360 keeps the radians that it has today.

Refusing a large finite angle would be a harsher alternative. I prefer the remainder because 450 degrees is a legitimate way to say 90, and the port already faces that way for it. What a caller can notice is that getAngleRadians returns about 1.571 instead of about 7.854 for such a level, and that 90 is saved instead of 449. The direction is the same in both cases.

A value that is not finite has no direction to preserve, so it counts as a failed read. The present condition in loadLevelNode looks only at the result of readFloat, and I still have to check whether that reader ever lets such a value through. The new test costs little either way. The angle then stays as it was, which is what already happens when the read fails. mask_angle gets the same treatment because setAngle subtracts the heading from it: a mask angle that is not a number would spoil the result, and a huge one would swallow the heading.

The restored side needs its own care. A state saved earlier can hold 450, because today's save writes whatever the level angle was, so an out-of-range number must not make the restore fail. I reduce it as an integer before converting it to float. For a stored 2000000000 the order matters: floats of that size are 128 apart, whereas the integer remainder is exactly 200. The record stays a single int32_t in the same position, so existing states still read. A degree that was lost when an older state was written cannot be recovered.

orient has a different edge. It scales d.y by 1 + sin(pitch) and passes the result to atan2 with d.x. At a pitch of -90 degrees the factor is 0. With an angle of 90 degrees, d.x is only the rounding residue of the cosine, about -0.00000004, so atan2 returns pi. The picture is then turned to 180 degrees because of the sign of a rounding error, while the port's own angle is 90.

When the flattened direction is shorter than 0.0001, I take the heading from the direction before flattening. The same example then gives about 1.571 radians, and setAngle receives the mask angle minus 90. A direction with a real horizontal part is unaffected: 45 degrees at the same pitch leaves d.x at about 0.707, so its heading is still 0. The examples already in the comment, 45 degrees at pitches of 0 and -30, also keep their results. The normalisation above stays as it is, since it has no part in this problem.

I put the two conversions, the reduction to one turn, the checked read and the foreshortened heading into small functions in the unnamed namespace at the top of the file. load, loadLevelNode, save, restore and orient then share one set of rules, and the header stays unchanged. There are two overloads for the reduction, one for float and one for int32_t, because the integer case must not pass through float first. The opening comment about the angle has to state the new range as well.

A test should load "Angle" 121, save, restore and expect 121 degrees again, and it should keep a check that 45.7 is stored as 45. Further cases are 450 giving about 1.571 radians, -450 giving about -1.571, 3000000000 saving as 120, and a record holding 450 restoring to the same direction as 90. For orient, 90 degrees at a pitch of -90 should give a yaw of about 1.571, and 45 degrees at that pitch a yaw of 0. If the reader accepts a value that is not finite, one case should show that the previous angle survives it.

@@ -3,8 +3,10 @@
  * dock, and each schedule step then moves the voyages and the bar of the time left until the next
  * visit. Timed visits pass through runDueEntry and ordered ones through updateSchedule; both end
  * in activateTask. The bar shares m_clock and m_nextTime with the market, so its maximum has to be
- * set again when the next time changes. The angle is held in radians and converted where degrees
- * are read or written.
+ * set again when the next time changes. The angle is held in radians, at most one full turn either
+ * way, and converted where degrees are read or written. A level file or a saved state may hold any
+ * number, so an angle is brought within the turn while it is still in degrees, and one that is not
+ * finite is ignored.
  */
 #include "game/buildings/port.h"
 
@@ -30,6 +32,83 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A full turn and half a turn, in degrees.
+constexpr int32_t kFullTurn = 360;
+constexpr float kHalfTurn = 180.0f;
+
+// An angle this near to a whole number of degrees is saved as that number. Within one turn the way
+// to radians and back is off by much less.
+constexpr float kWholeDegreeSlack = 0.001f;
+
+// A foreshortened direction shorter than this has no heading of its own: what is left of it is the
+// rounding of its cosine.
+constexpr float kMinHeadingLength = 0.0001f;
+
+float toRadians(float degrees)
+{
+    return degrees * kPi / kHalfTurn;
+}
+
+float toDegrees(float radians)
+{
+    return radians * kHalfTurn / kPi;
+}
+
+// The same direction within one turn; the sign is kept, so -450 degrees become -90. Values from
+// -360 to 360 stay as they are.
+float withinTurn(float degrees)
+{
+    constexpr float turn = static_cast<float>(kFullTurn);
+    if (degrees >= -turn && degrees <= turn)
+        return degrees;
+    return std::fmod(degrees, turn);
+}
+
+// For the saved whole degrees: a large integer would lose its last digits as a float, so the
+// remainder is taken first.
+int32_t withinTurn(int32_t degrees)
+{
+    if (degrees >= -kFullTurn && degrees <= kFullTurn)
+        return degrees;
+    return degrees % kFullTurn;
+}
+
+// Reads an angle in degrees and brings it within one turn. False, with `degrees` unchanged, when
+// the read fails or gives no finite number.
+bool readDegrees(const Engine::iXmlNode& node, const wchar_t* name, float& degrees)
+{
+    float value = degrees;
+    if (!buildingXml::readFloat(node, name, value) || !std::isfinite(value))
+        return false;
+    degrees = withinTurn(value);
+    return true;
+}
+
+// The fraction is dropped towards zero, except where only the rounding of the conversion keeps the
+// angle from a whole number. The angle must lie within one turn.
+int32_t toWholeDegrees(float radians)
+{
+    const float degrees = toDegrees(radians);
+    const float nearest = std::round(degrees);
+    if (std::fabs(degrees - nearest) <= kWholeDegreeSlack)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(degrees);
+}
+
+// The heading of a direction of length 1 as it is seen at the pitch, in radians.
+float foreshortenedHeading(const Vector2& direction, float pitch)
+{
+    // The pitch scales y before the heading is taken. For an angle of 45 degrees and a pitch of 0
+    // the factor is 1 and the heading stays 45 degrees; at a pitch of -30 degrees the factor is
+    // 0.5 and the heading is about 26.6 degrees.
+    const float y = (1.0f + std::sin(pitch)) * direction.y;
+    // At a pitch of -90 degrees the factor is 0, and a direction along y shrinks to nothing. Its
+    // heading is then the one it has before the pitch is applied.
+    if (std::hypot(direction.x, y) < kMinHeadingLength)
+        return std::atan2(direction.y, direction.x);
+    return std::atan2(y, direction.x);
+}
+
 } // namespace
 
 cPort::cPort(Engine::cView* parent) : cMarket(parent)
@@ -68,16 +147,18 @@
         bar->load(*child);
         bar->hide();
     }
-    buildingXml::readFloat(node, L"mask_angle", m_maskAngle);
+    // A value that is not finite leaves the mask angle as it was.
+    readDegrees(node, L"mask_angle", m_maskAngle);
 }
 
 void cPort::loadLevelNode(const Engine::iXmlNode& node)
 {
     cMarket::loadLevelNode(node);
     float degrees = 0.0f;
-    // The angle changes only when the read succeeds; 90 degrees become about 1.571 radians.
-    if (buildingXml::readFloat(node, L"Angle", degrees))
-        m_angle = degrees * kPi / 180.0f;
+    // The angle changes only when the read gives a finite number; 90 degrees become about 1.571
+    // radians, and so do 450.
+    if (readDegrees(node, L"Angle", degrees))
+        m_angle = toRadians(degrees);
     loadTasks(node);
 }
 
@@ -99,9 +180,10 @@
 void cPort::save(Engine::iArch& arch)
 {
     cMarket::save(arch);
-    // The cast drops the fraction towards zero: 45.7 degrees are stored as 45 and come back as
-    // about 0.785 radians.
-    sPortRecord record{static_cast<int32_t>(m_angle * 180.0f / kPi)};
+    // The fraction is dropped towards zero: 45.7 degrees are stored as 45 and come back as about
+    // 0.785 radians. Whole degrees are kept: 121 come back from radians as about 120.99999 and are
+    // still stored as 121.
+    sPortRecord record{toWholeDegrees(m_angle)};
     transfer(arch, record);
 }
 
@@ -113,7 +195,8 @@
     restoreTasks(arch);
     sPortRecord record;
     transfer(arch, record);
-    m_angle = static_cast<float>(record.degrees) * kPi / 180.0f;
+    // A state may hold an angle beyond one turn, as a level file may; it is the same direction.
+    m_angle = toRadians(static_cast<float>(withinTurn(record.degrees)));
 }
 
 // The picture can be turned only once the angle is known, and the bar's full length is the wait
@@ -131,13 +214,9 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     if (length > 0.0f)
         d = Vector2{d.x / length, d.y / length};
-    const float pitch = getPitch();
-    // The pitch scales y before the heading is taken. For an angle of 45 degrees and a pitch of 0
-    // the factor is 1 and h stays 45 degrees; at a pitch of -30 degrees the factor is 0.5 and h is
-    // about 26.6 degrees.
-    const float h = std::atan2((1.0f + std::sin(pitch)) * d.y, d.x);
+    const float h = foreshortenedHeading(d, getPitch());
     setYaw(h);
-    setAngle(m_maskAngle - h * 180.0f / kPi);
+    setAngle(m_maskAngle - toDegrees(h));
 }
 
 void cPort::update()
